The fill, push, block and shrink benchmarks of the raster paths all draw through a clip made of one rectangle, the whole screen. Drawing behind other windows uses a region of many rectangles, and its cost is not measured at all, so a slowdown there would go unnoticed. Please time a fill, the push step, the block shuffle and the shrink step through a clip broken up by windows too, with throughput counting just the pixels that the clip lets through. The fill and the shrink also need a yardstick through the same clip. Existing benchmarks keep their names and reported pixel counts.

Each raster benchmark here builds its clip the same way, as `const Region clip(s.bounds())`. A `Region` made from one non-empty `Rect` holds exactly that rect, so `raster::fill`, `raster::blit` and `raster::stretch` are only ever timed on the easiest clip there is. The library promises that every operation is clipped to a region, and a region is a list of disjoint rects that grows with each window cut from it. What that list costs does not appear in any of these numbers.

The cost could matter for several reasons. A fill of the whole screen works on long runs, while a cut-up clip gives it many short rows. The push overlaps its own source, and the contract of `blit` says that the source is read as it stood before the call. With many destination rects, writing one rect can destroy source pixels that another still needs, so the implementation probably has to order the rects or keep a copy. The same promise holds for `stretch`, which the shrink step runs in place. I want these paths timed whatever strategy they use inside.

The first decision is the shape of the clip. Random windows would be closer to a real desktop, but the number of rects and of visible pixels would then be hard to state or check. I prefer a fixed grid of windows, four across and three down, each covering the middle half of its cell in both directions. At 1920x1080 a cell is 480x360 and a window is 240x180, so the twelve windows hide 518,400 of 2,073,600 pixels, which is exactly a quarter. The same proportion holds at 3840x2160, where cells and windows double in each direction.

The number of rects follows from `Region::subtract`. The first window in a row splits the full-width rect it hits into a strip above, a strip below and two sides, and each further window in that row splits one side into two. A row of four windows therefore adds six rects. Starting from one rect, three rows give 19: four full-width strips and fifteen pieces between the windows. This is enough to exercise the region loop while each piece stays large enough to resemble real window layouts.

The second decision is how to expose the new runs. A third benchmark argument for the clip would be compact, but Google Benchmark puts arguments into the run name, so the existing names would change and could no longer be compared with earlier results. The file already has a better pattern: `fill_full_screen` is a shared body, and `BM_FillFullScreen` and `BM_FillFullScreenBlack` are thin wrappers around it. I follow that for the push, the block shuffle and the shrink, with the clip passed in as a `const Region&`. Each existing name becomes a wrapper that passes the whole screen, and a new name passes the windowed clip.

Throughput needs as much care as the drawing. The current `set_bytes` calls state the full size of the operation, for example `w * h` for the fill and `(w - 65) * (h - 65)` for the shrink. Through the windowed clip those formulas would credit pixels that are never written, and the clipped runs would look a third faster than they are in the fill's case. I therefore count the pixels by intersecting a copy of the clip with the destination rect and summing the areas. `Region` keeps its rects disjoint, so no pixel is counted twice.

For the fill at 1920x1080, the present code reports 2,073,600 pixels per iteration, or 8,294,400 bytes. With the whole-screen clip the new count is the same, since the intersection is the screen itself. With the windowed clip it is 1,555,200 pixels, or 6,220,800 bytes. Both runs then measure bytes really written, so the ratio between them shows the cost of the broken-up clip directly.

The push and the shrink need the right destination rects. The push writes rows 4 to `h - 1`, so its rect is `{0, 4, w, h}`, which gives `w * (h - 4)` for the whole screen as today. Through the windows it gives 1,547,520 pixels at 1920x1080, because the four missing rows lie in the full-width strip at the top. The shrink starts at 32 and is `w - 65` wide, so its right edge is `w - 33` and its bottom edge is `h - 33`. That is 1,882,825 pixels through the whole screen and 1,364,425 through the windowed clip, since all twelve windows lie inside the destination.

The block shuffle is the awkward one, because each move loses a different part to the clip. A 128x128 block landing at (0, 0) keeps 16,080 of its 16,384 pixels at 1920x1080, while one landing at (120, 90) lies entirely behind a window and writes none. Adding up counts in the timed loop would be exact, but it would put extra work into a short operation. I instead take the mean over the list of moves after the loop. For the whole screen the mean is exactly `kBlock * kBlock`, so the existing runs report the same count.

That mean is rounded down to a whole pixel, and it is exact only when the iterations cover the list a whole number of times. A block move is short, so a run probably goes through the moves very many times, and the error from an incomplete last cycle should be far below the noise. Fully hidden blocks stay in the mix on purpose, since rejecting them quickly is part of what the clipped path has to do.

A clipped number also needs something to compare with. For the fill, the plainest equivalent is `memset` on each row of each rect in the clip, which leaves the windows alone and writes the same number of bytes. It uses the same `plat::Pixels` buffer type as the full-screen `memset` run, so the alignment is the same. Comparing it with the full-screen `memset` also separates the price of short rows, which no implementation can avoid, from the raster's own overhead.

For the shrink, pixman can do the same job, because a destination image accepts a clip region. I convert the rects to `pixman_box32_t`, build a `pixman_region32_t` from them and set it on `to` before the loop. pixman keeps its own copy, so the region can be released at once. The whole-screen run gets a clip of one box equal to the image bounds, which hides nothing and should cost next to nothing per composite. I prefer that to a special case. The push and the blocks get no clipped yardstick: `pixman_blt` takes no clip, and a correct overlapping `memmove` over many rects would need an ordering scheme of its own, which is no longer a plain way to move bytes.

Registration stays simple. The new runs go after the existing ones, so the present output keeps its order and the additions form one group. They use the same `screens` sizes, and the clipped block shuffle uses `screens_and_rops` because its shared body still reads the rop from the third argument. The description at the top of the file has to mention both clips, since it currently speaks of the raster paths without saying what they draw through.

There is no unit test to write for a benchmark, but some facts are easy to check when it runs. Bytes per iteration for the existing names must equal today's formulas at both sizes, and the windowed fill and its `memset` yardstick must agree at three quarters of the full-screen figure. The windowed shrink and its pixman counterpart must likewise report the same bytes per iteration, since both count the same rect against the same clip. All setup and counting stays outside the timed loops.

@@ -1,6 +1,7 @@
-// The raster paths against the plainest way to move the same bytes (memset, memmove) and
-// against pixman. pixman reads overlapping source and destination wrongly when the destination
-// lies below or right of the source, so its runs use separate buffers: a speed yardstick only.
+// The raster paths, through a clip of the whole screen and through one cut up by windows, against
+// the plainest way to move the same bytes (memset, memmove) and against pixman. pixman reads
+// overlapping source and destination wrongly when the destination lies below or right of the
+// source, so its runs use separate buffers: a speed yardstick only.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,6 +27,36 @@
 // screen counts as 8,294,400 bytes.
 void set_bytes(benchmark::State& state, long long pixels_per_op) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels_per_op * 4);
+}
+
+// The clip of a program that has the screen to itself: one rect.
+Region whole_screen(const benchmark::State& state) {
+    return Region(Rect{0, 0, width_of(state), height_of(state)});
+}
+
+// The clip of a program drawing behind twelve windows, four across and three down, each over the
+// middle half of its cell both ways. It leaves three quarters of the pixels in 19 rects: four
+// strips across the screen and, in each row of windows, five pieces beside them. At 1920x1080 a
+// window is 240x180.
+Region around_windows(const benchmark::State& state) {
+    const int cell_w = width_of(state) / 4, cell_h = height_of(state) / 3;
+    Region clip = whole_screen(state);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int left = col * cell_w + cell_w / 4, top = row * cell_h + cell_h / 4;
+            clip.subtract({left, top, left + cell_w / 2, top + cell_h / 2});
+        }
+    }
+    return clip;
+}
+
+// The pixels of r that the clip lets through. The rects of a region are disjoint, so their areas
+// simply add up.
+long long pixels_in(Region clip, const Rect& r) {
+    clip.intersect_with(r);
+    long long pixels = 0;
+    for (const Rect& c : clip.rects()) pixels += static_cast<long long>(c.width()) * c.height();
+    return pixels;
 }
 
 // The fixed seed gives every benchmark and every run the same noise for a given size.
@@ -36,23 +67,22 @@
     return s;
 }
 
-void fill_full_screen(benchmark::State& state, std::uint32_t colour) {
-    const int w = width_of(state), h = height_of(state);
-    Surface s(w, h);
-    const Region clip(s.bounds());
+void fill_full_screen(benchmark::State& state, const Region& clip, std::uint32_t colour) {
+    Surface s(width_of(state), height_of(state));
     for (auto _ : state) {
         raster::fill(s, clip, s.bounds(), colour);
         // Taking the dirty list in each iteration keeps it from growing over the run; its cost is
         // part of the measured time.
         benchmark::DoNotOptimize(s.take_dirty());
     }
-    set_bytes(state, static_cast<long long>(w) * h);
-}
-
-void BM_FillFullScreen(benchmark::State& state) { fill_full_screen(state, 0x00336699u); }
+    set_bytes(state, pixels_in(clip, s.bounds()));
+}
+
+void BM_FillFullScreen(benchmark::State& state) { fill_full_screen(state, whole_screen(state), 0x00336699u); }
 // Black is timed apart because its four bytes are equal, a pattern memset can write, while those
 // of 0x00336699 differ.
-void BM_FillFullScreenBlack(benchmark::State& state) { fill_full_screen(state, 0); }
+void BM_FillFullScreenBlack(benchmark::State& state) { fill_full_screen(state, whole_screen(state), 0); }
+void BM_FillAroundWindows(benchmark::State& state) { fill_full_screen(state, around_windows(state), 0x00336699u); }
 
 void BM_MemsetFullScreen(benchmark::State& state) {
     const int w = width_of(state), h = height_of(state);
@@ -64,19 +94,37 @@
     set_bytes(state, static_cast<long long>(w) * h);
 }
 
-// The whole screen but four rows moved down four rows, overlapping.
-void BM_PushStep(benchmark::State& state) {
+// Each rect of the clip row by row: the plainest fill that leaves the windows alone.
+void BM_MemsetAroundWindows(benchmark::State& state) {
+    const int w = width_of(state), h = height_of(state);
+    plat::Pixels buf(static_cast<std::size_t>(w) * h);
+    const Region clip = around_windows(state);
+    for (auto _ : state) {
+        for (const Rect& r : clip.rects()) {
+            const std::size_t row_bytes = static_cast<std::size_t>(r.width()) * sizeof buf[0];
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memset(buf.data() + static_cast<std::size_t>(y) * w + r.left, 0x33, row_bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, pixels_in(clip, {0, 0, w, h}));
+}
+
+// The whole screen but four rows moved down four rows, overlapping, as far as the clip allows.
+void push_step(benchmark::State& state, const Region& clip) {
     const int w = width_of(state), h = height_of(state);
     Surface s = noisy_surface(w, h);
-    const Region clip(s.bounds());
     for (auto _ : state) {
         // At 1080 rows, rows 0 to 1075 go to rows 4 to 1079. A plain copy from the top down would
         // overwrite row 4 before reading it and so repeat the first four rows.
         raster::blit(s, clip, 0, 4, w, h - 4, 0, 0, raster::Rop::Copy, 0);
         benchmark::DoNotOptimize(s.take_dirty());
     }
-    set_bytes(state, static_cast<long long>(w) * (h - 4));
-}
+    set_bytes(state, pixels_in(clip, {0, 4, w, h}));
+}
+
+void BM_PushStep(benchmark::State& state) { push_step(state, whole_screen(state)); }
+void BM_PushStepAroundWindows(benchmark::State& state) { push_step(state, around_windows(state)); }
 
 void BM_MemmoveSameBytes(benchmark::State& state) {
     const int w = width_of(state), h = height_of(state);
@@ -114,12 +162,11 @@
     return moves;
 }
 
-void BM_BlockShuffle(benchmark::State& state) {
+void block_shuffle(benchmark::State& state, const Region& clip) {
     const int w = width_of(state), h = height_of(state);
     // The third argument is the Rop as a number, put there by screens_and_rops.
     const auto rop = static_cast<raster::Rop>(state.range(2));
     Surface s = noisy_surface(w, h);
-    const Region clip(s.bounds());
     const std::vector<Move> moves = block_moves(w, h);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -127,8 +174,15 @@
         raster::blit(s, clip, m.dx, m.dy, kBlock, kBlock, m.sx, m.sy, rop, 0);
         benchmark::DoNotOptimize(s.take_dirty());
     }
-    set_bytes(state, kBlock * kBlock);
-}
+    // Windows hide a different part of each block, some blocks entirely, so the mean over all the
+    // moves stands for one iteration. With nothing hidden it is kBlock * kBlock.
+    long long written = 0;
+    for (const Move& m : moves) written += pixels_in(clip, {m.dx, m.dy, m.dx + kBlock, m.dy + kBlock});
+    set_bytes(state, written / static_cast<long long>(moves.size()));
+}
+
+void BM_BlockShuffle(benchmark::State& state) { block_shuffle(state, whole_screen(state)); }
+void BM_BlockShuffleAroundWindows(benchmark::State& state) { block_shuffle(state, around_windows(state)); }
 
 void BM_PixmanBltBlock(benchmark::State& state) {
     const int w = width_of(state), h = height_of(state);
@@ -145,21 +199,25 @@
     set_bytes(state, kBlock * kBlock);
 }
 
-// The whole screen but a pixel shrunk onto itself 32 pixels in from each edge.
-void BM_ShrinkStep(benchmark::State& state) {
+// The whole screen but a pixel shrunk onto itself 32 pixels in from each edge, as far as the clip
+// allows.
+void shrink_step(benchmark::State& state, const Region& clip) {
     const int w = width_of(state), h = height_of(state);
     Surface s = noisy_surface(w, h);
-    const Region clip(s.bounds());
     for (auto _ : state) {
         // At width 1920, source columns 0 to 1918 shrink into columns 32 to 1886, which is 32 in
         // from either end of the source.
         raster::stretch(s, clip, 32, 32, w - 65, h - 65, 0, 0, w - 1, h - 1);
         benchmark::DoNotOptimize(s.take_dirty());
     }
-    set_bytes(state, static_cast<long long>(w - 65) * (h - 65));
-}
-
-void BM_PixmanScaleNearest(benchmark::State& state) {
+    // From 32, w - 65 columns end at w - 33; the rows likewise.
+    set_bytes(state, pixels_in(clip, {32, 32, w - 33, h - 33}));
+}
+
+void BM_ShrinkStep(benchmark::State& state) { shrink_step(state, whole_screen(state)); }
+void BM_ShrinkStepAroundWindows(benchmark::State& state) { shrink_step(state, around_windows(state)); }
+
+void pixman_scale_nearest(benchmark::State& state, const Region& clip) {
     const int w = width_of(state), h = height_of(state);
     Surface src = noisy_surface(w, h);
     Surface dst(w, h);
@@ -175,6 +233,13 @@
                                 pixman_double_to_fixed((h - 1.0) / (h - 65)));
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    std::vector<pixman_box32_t> boxes;
+    for (const Rect& r : clip.rects()) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    pixman_region32_t region;
+    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    // The image takes a copy of the region, so ours can go at once.
+    pixman_image_set_clip_region32(to, &region);
+    pixman_region32_fini(&region);
     for (auto _ : state) {
         // The offset of 32 is the destination's alone; the source is sampled from its own origin.
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 32, 32, w - 65, h - 65);
@@ -182,7 +247,12 @@
     }
     pixman_image_unref(to);
     pixman_image_unref(from);
-    set_bytes(state, static_cast<long long>(w - 65) * (h - 65));
+    set_bytes(state, pixels_in(clip, {32, 32, w - 33, h - 33}));
+}
+
+void BM_PixmanScaleNearest(benchmark::State& state) { pixman_scale_nearest(state, whole_screen(state)); }
+void BM_PixmanScaleNearestAroundWindows(benchmark::State& state) {
+    pixman_scale_nearest(state, around_windows(state));
 }
 
 void screens(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160}); }
@@ -205,5 +275,13 @@
 BENCHMARK(BM_PixmanBltBlock)->Apply(screens);
 BENCHMARK(BM_ShrinkStep)->Apply(screens);
 BENCHMARK(BM_PixmanScaleNearest)->Apply(screens);
+// The same work through the clip that windows have cut up. Bytes count only what the clip lets
+// through, so each speed compares directly with that of the run above without the windows.
+BENCHMARK(BM_FillAroundWindows)->Apply(screens);
+BENCHMARK(BM_MemsetAroundWindows)->Apply(screens);
+BENCHMARK(BM_PushStepAroundWindows)->Apply(screens);
+BENCHMARK(BM_BlockShuffleAroundWindows)->Apply(screens_and_rops);
+BENCHMARK(BM_ShrinkStepAroundWindows)->Apply(screens);
+BENCHMARK(BM_PixmanScaleNearestAroundWindows)->Apply(screens);
 
 }  // namespace
